`Answerer::Ask` searches the language's word lists in two places, for the words after a target unit and for the words before it. Each place has its own hand-written loop, with a different way of stopping and of keeping the result. The rule that the first matching word wins should be stated once, so that the two searches cannot drift apart. Answers to queries must stay the same.

`Ask` tries a list of words against the end of a text twice. The first loop goes over `language_.after_target_words`, and on a match it overwrites `text` and breaks. The second goes over `language_.target_words`, assigns `head` inside the `if` condition and breaks once it holds a value. Both mean the same thing: take the first word in the list for which `WithoutWord` gives a result, and keep that result. A reader has to work this out from two different shapes. The second is the harder one, because `head` lives outside the loop and is reassigned on every pass.

The two searches differ only in what happens when no word matches. A missing word after the target is normal, so `text` stays as it was. A missing target word means that the query is not understood, so `Ask` returns `std::nullopt`. I therefore want a helper, `WithoutAnyWord`, that takes the text and the list and returns an optional, and I leave the no-match decision to each caller. The first caller uses `value_or` with the trimmed query, and the second keeps its existing `if (!head)` check. Having the helper return the unchanged text on failure would suit the first caller, but the second could then no longer tell that nothing matched. Widening `WithoutWord` itself to take a list would mix the matching of one word with the search through several, so I put the new function beside it.

With `target_words` set to "in" and "to", take the query "1 GB to MB". `SplitLastUnitName` should leave "1 GB to" as `rest`. Today the loop gets no result for "in", then gets "1 GB" for "to" and stops with that in `head`. `WithoutAnyWord` makes the same two attempts in the same order and returns "1 GB". For "1.5GB를 MB로" with "로" among the words after the target, `text` becomes "1.5GB를 MB" both now and afterwards.

The edge cases follow from keeping the order and the early stop. An empty list, which is the English default for `after_target_words`, gives no result, so `text` is the trimmed query. At most one word is taken off per search, since the helper returns at the first match just as the loops break there. An engaged optional that holds an empty view still counts as a match, because both the old conditions and the new one test the optional and not the view's length. The views still point into the caller's query, so no lifetime changes. `text` and `head` can also become `const`, as neither is reassigned any more.

No result should change, so the existing query tests ought to pass as they are. If I wanted to pin the behaviour down further, I would use a list in which the second word is the one that matches, a query without any word after its target, and a query with an unknown word between the two units, which must still get no answer.

@@ -25,6 +25,18 @@
     return std::nullopt;
   }
   return TrimBlanks(head);
+}
+
+// `text` without the first of `words` that WithoutWord finds at its end, or
+// nullopt when it ends with none of them.
+std::optional<std::string_view> WithoutAnyWord(
+    std::string_view text, const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (const std::optional<std::string_view> head = WithoutWord(text, word)) {
+      return head;
+    }
+  }
+  return std::nullopt;
 }
 
 // The text, or where it has more than kShownChars characters, its first
@@ -67,13 +79,9 @@
   const auto named = [&](std::string_view name) {
     return UnitFromName(name, /*si=*/false);
   };
-  std::string_view text = TrimBlanks(query);
-  for (const std::string& word : language_.after_target_words) {
-    if (const std::optional<std::string_view> head = WithoutWord(text, word)) {
-      text = *head;
-      break;
-    }
-  }
+  const std::string_view trimmed = TrimBlanks(query);
+  const std::string_view text =
+      WithoutAnyWord(trimmed, language_.after_target_words).value_or(trimmed);
   const auto [rest, last_name] = SplitLastUnitName(text);
   const std::optional<NamedUnit> last = named(last_name);
   if (!last) return std::nullopt;
@@ -82,10 +90,8 @@
   NamedUnit from = *last;
   std::optional<NamedUnit> target;
   if (!IsNumericEntry(amount, language_.separators)) {
-    std::optional<std::string_view> head;
-    for (const std::string& word : language_.target_words) {
-      if ((head = WithoutWord(rest, word))) break;
-    }
+    const std::optional<std::string_view> head =
+        WithoutAnyWord(rest, language_.target_words);
     if (!head) return std::nullopt;
     const auto [head_amount, from_name] = SplitLastUnitName(*head);
     const std::optional<NamedUnit> source = named(from_name);
